The table tests for the sent ticket types do not always check the JSON that a row spells out. The test identifier is put in place of the letters "ID" even inside a longer value such as "INVALID", so the validator receives something the row never said. A row with malformed JSON makes the test dereference a failed parse, which is undefined behaviour. Rows should reach validation as written, with the identifier standing in for a value that is exactly "ID". A malformed row should fail with the parse error and let the remaining rows run.

Both tests push each row's non-empty JSON text through `withId`, parse it and store the result in the ticket's `Payload` or the result's `Record`. Two steps on that path are wrong for some rows. The substitution searches for the bare letters `ID` anywhere in the text, and the parse result is dereferenced with no check that parsing succeeded. Either fault means that the comparison with `want` may say nothing about the row as it is written.

The substitution fault shows with `{"repo_id":"INVALID"}`. The present `find` matches the last two letters of `INVALID`, and `replace` inserts the 36-character identifier there. The validator then receives `INVAL` followed by the identifier, which is 41 characters. The error should then probably give 41 as the length, although the row contains a seven-character value. Somebody adding such a row would see a number that matches nothing in the table.

The parse fault is worse, because it has no defined outcome. `parseJson` returns an `Outcome<OrderedJson>`, which is a `std::expected`, and unary `*` on one that holds an error is undefined behaviour. Take `{"repo_id":"ID"` without its closing brace: the present lines dereference the failed result and move from a value that does not exist. The test may crash or compare garbage, and the parser's own error is lost. The comment in the payload loop only asks authors to write well-formed JSON.

For the substitution I match `"ID"` with its quotes and replace only the two letters between them. In `{"repo_id":"ID"}` the match starts at index 11, the opening quote, so the replacement starts at index 12 and both quotes survive. The search can still resume at the same position, because the identifier contains no such marker. The value `"INVALID"` has no quote directly before its `ID`, so it stays as written.

I could parse first and then walk the JSON value to replace strings, but that is a recursive function for what is a small textual convenience in a table. I could also pick a rarer marker, but that would mean rewriting the rows that use `"ID"` and would only make a collision less likely. Matching the quotes keeps the table notation. One limit remains: a member name that is exactly `"ID"` would be replaced too, and the comment on `withId` therefore speaks of a whole JSON string, not of a value.

For parsing I want one function that both loops use, since they repeat the same expression today. `readRow` takes the row text and the `RawJson` to fill, and returns an `Error`, which is how the program's JSON decoding functions report failure as well. An empty text returns success and leaves the member absent. That branch has to come before the parse, because an absent payload is a deliberate case and an empty text is not a JSON value.

When `readRow` returns an error, the loop records a failure with `ADD_FAILURE` and continues with the next row. An `ASSERT` would also avoid the bad dereference, but it would leave the test function at the first broken row and hide the results of the later ones. Skipping `Validate` for the broken row is right, because an error about a missing payload would only distract from the real mistake.

The failure text prints the row after substitution, not as it stands in the table. JSON errors in this program name an offset and not the surrounding bytes, and the parser counts that offset in the text it receives. Each replaced `ID` makes the text 34 characters longer, so an offset behind it would point to the wrong place in the table's version. The ordinary comparison keeps printing `c.json` as it does now.

Two new rows put `"INVALID"` through the real validators, one as the `repo_id` of an INITIAL_COMMIT payload and one as the `repo_id` of a LOAD_REPOSITORY_DUMP result. Both expect `invalid UUID length: 7`. The neighbouring rows already get 6 for `repo-1` and 1 for `r` in the same wording, so the expectation follows from the rule as it stands. With the present substitution these rows would not see a length of 7.

The reading step also deserves a test of its own, because a correct table never exercises its failure path. It should pin down that `"ID"` is replaced while `"INVALID"` beside it is kept, that an empty text gives an absent member, and that `null` gives a present one. It should also show that a truncated object, a surplus closing brace and two values in one text each return an error and leave the member empty. Strict parsing accepts one value followed by white space only, so all three texts must be refused.

@@ -26,15 +26,47 @@
 
 using testing::textOf;
 
-// Substitutes the test identifier for every "ID" in a JSON text.
+// Substitutes the test identifier for every "ID" that is a whole JSON string. Longer strings that
+// merely contain the two letters, like "INVALID", stay as written.
 std::string withId(std::string json) {
   // The search resumes at the replaced spot and still ends, since the inserted text holds no "ID".
-  // In {"repo_id":"ID"} the match is at index 12; the lower-case key is left alone because find is
-  // case-sensitive.
-  for (size_t at = json.find("ID"); at != std::string::npos; at = json.find("ID", at)) {
-    json.replace(at, 2, kTypeId);
+  // In {"repo_id":"ID"} the match is the quote at index 11; only the two letters after it are
+  // replaced, so both quotes stay.
+  constexpr std::string_view quoted = R"("ID")";
+  for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at)) {
+    json.replace(at + 1, 2, kTypeId);
   }
   return json;
+}
+
+// Reads a row's JSON text into the member under test. An empty text leaves the member absent. A
+// text that is not exactly one JSON value is a mistake in the table: the parser's error comes
+// back and the member is not touched.
+Error readRow(const std::string& json, RawJson& out) {
+  if (json.empty()) return {};
+  const Outcome<OrderedJson> value = parseJson(withId(json));
+  if (!value) return value.error();
+  out = RawJson(*value);
+  return {};
+}
+
+TEST(SentTypeRules, RowReading) {
+  EXPECT_EQ(withId(R"({"repo_id":"ID","name":"INVALID"})"),
+            std::string(R"({"repo_id":")") + kTypeId + R"(","name":"INVALID"})");
+
+  RawJson absent;
+  EXPECT_EQ(textOf(readRow("", absent)), "");
+  EXPECT_TRUE(absent.empty());
+  RawJson null;
+  EXPECT_EQ(textOf(readRow("null", null)), "");
+  EXPECT_FALSE(null.empty());
+
+  // A truncated object, a surplus brace and a second value.
+  for (const char* json : {R"({"repo_id":"ID")", R"({"revision":1}})", "{} {}"}) {
+    RawJson out;
+    EXPECT_TRUE(readRow(json, out).failed()) << json;
+    EXPECT_TRUE(out.empty()) << json;
+  }
 }
 
 TEST(SentTypeRules, Payloads) {
@@ -59,6 +91,8 @@
        "INITIAL_COMMIT payload.paths cannot be negative"},
       {"INITIAL_COMMIT", R"({"repo_id":"repo-1","revision":-1})",
        "INITIAL_COMMIT payload.repo_id must be UUID: invalid UUID length: 6"},
+      {"INITIAL_COMMIT", R"({"repo_id":"INVALID","revision":1})",
+       "INITIAL_COMMIT payload.repo_id must be UUID: invalid UUID length: 7"},
       {"LOAD_REPOSITORY_DUMP", R"({"repo_id":"ID"})", ""},
       {"LOAD_REPOSITORY_DUMP", R"({"repo_id":"ID","keep_last_revisions":null})", ""},
       {"LOAD_REPOSITORY_DUMP", R"({"repo_id":"ID","keep_last_revisions":1})", ""},
@@ -74,9 +108,12 @@
     // Apart from type and payload, each row gets the same valid members, so any error comes from
     // the rules of the type.
     Ticket ticket{std::string(Schema), kTypeId, kTypeId, c.type, "c", "2025-01-31T08:15:00Z", {}};
-    // The parse result is dereferenced directly, so a row must hold well-formed JSON; a fault
-    // under test belongs in the values, not in the syntax.
-    if (!c.json.empty()) ticket.Payload = RawJson(*parseJson(withId(c.json)));
+    // A fault under test belongs in the values, not in the syntax, so malformed JSON fails the
+    // row. The substituted text is printed because the parser's offset counts in it.
+    if (Error err = readRow(c.json, ticket.Payload)) {
+      ADD_FAILURE() << c.type << " " << withId(c.json) << ": " << err.message();
+      continue;
+    }
     EXPECT_EQ(textOf(ticket.Validate()), c.want) << c.type << " " << c.json;
   }
 }
@@ -117,6 +154,9 @@
        R"({"repo_id":"r","old_uuid":"a","new_uuid":"b","source_revision_range":"0:1"})",
        "LOAD_REPOSITORY_DUMP result.repo_id must be UUID: invalid UUID length: 1"},
       {"LOAD_REPOSITORY_DUMP",
+       R"({"repo_id":"INVALID","old_uuid":"a","new_uuid":"b","source_revision_range":"0:1"})",
+       "LOAD_REPOSITORY_DUMP result.repo_id must be UUID: invalid UUID length: 7"},
+      {"LOAD_REPOSITORY_DUMP",
        R"({"repo_id":"ID","old_uuid":"a","new_uuid":"b","source_revision_range":" ",)"
        R"("tool_versions":{"svnadmin":"1.14.2"}})",
        "LOAD_REPOSITORY_DUMP result requires source_revision_range"},
@@ -128,7 +168,10 @@
   for (const TypeCase& c : cases) {
     Result result{std::string(Schema),    kTypeId, kTypeId, c.type, "ok",
                   "2025-01-31T08:15:00Z", {},      {}};
-    if (!c.json.empty()) result.Record = RawJson(*parseJson(withId(c.json)));
+    if (Error err = readRow(c.json, result.Record)) {
+      ADD_FAILURE() << c.type << " " << withId(c.json) << ": " << err.message();
+      continue;
+    }
     // Many rows share a type, so the JSON is printed too, as written in the table with "ID" still
     // in place.
     EXPECT_EQ(textOf(result.Validate()), c.want) << c.type << " " << c.json;
